The special stage's exit is chosen after the release list has run, from the online state of that one frame. If a lobby join request ends the loop and is gone by then, the run is thrown away and the player lands on an unrelated exit, such as the save scene. A sign-out during an open session is lost the same way if the session closes meanwhile.

A request that ended the loop should still decide the exit. So should a sign-out seen from the loop's end onward, even if the user signs back in. Row precedence stays.

The scene ends in two steps. WaitMain asks the loop to end when a join request is pending, returns while the loop still exists, and then installs Finish. Finish starts the release list on its first frame and returns on each later frame until both lists are gone and ssReadyBuilt is clear. The exit is picked only after that, so several frames can pass between the reason for leaving and the choice that should follow from it.

The trouble is that the exit rows read the live state at the moment of the choice. The first row calls invitePending again, although WaitMain has already acted on an earlier answer from the same function. The sign-out row needs ssSessionActive to be true and plOnlineLoggedOn to be false in the same frame. Neither row knows what was true while the loop was ending or the lists were running.

Take a join request that is pending while the loop runs. WaitMain calls ssMainRequestEnd, the loop goes, and Finish starts the release. Suppose the pending flag drops to 0 during the release, with no session active, ssOnlineMode at 3, quit and sessionEnded at 0, and the kGmStNextStage bit clear. Under the present lines every row down to the last fails, and the result is kSsExitSave. The run was given up for the request, yet the exit ignores it.

The sign-out case is similar. Say the session is up and the user is signed out when the loop has gone, and the online side then closes the session while the lists run. At the choice ssSessionActive answers 0, so the third row fails. If the mode word still reads 3 and the result carries neither quit nor sessionEnded, the choice again falls through to kSsExitSave instead of kSsExitSession. The online code probably lowers the mode word in many such cases, but the row exists to catch the sign-out itself and should not depend on that.

So the entry object has to remember these two facts. It lives from the loop's start until after the choice, which is the span in question, and a new object starts with nothing remembered. A file-level variable would need its own reset and could leak a reason from one run into the next. I keep the facts as two bits, kEndJoinRequest and kEndSignedOut, in a member of EvSsMain.

The simplest alternative is to choose the exit as soon as the loop has gone and only carry it out after the release. That would fix both examples, but it would miss a request or a sign-out that arrives while the lists are running, and the present code does honour those if they still hold at the end. I want to add memory without losing the late reading, so exitReasons combines the kept bits with the state at the moment of the choice.

The two bits are not kept under the same rule. For the join request I set the bit only where WaitMain asks the loop to end for it. If a run finishes by itself and a request appears and disappears during the release, nothing was given up for that request. Forcing the end of the online session would then punish a player for an invitation that no longer exists. Such a request still counts if it is pending at the choice, as it does today.

For the sign-out I start looking once the loop has gone: once in WaitMain, just before it installs Finish, and then in each run of Finish. I do not look while the loop is running, because a short sign-out that the run survives should not decide an exit much later. The loop has its own online checks for that time, and they probably record a lost session in the result. From the loop's end on, one sighting is enough, even if the user is signed in again at the choice.

That last rule has a visible consequence. With sessionEnded set and a sign-out that has already passed, the present table reaches a session row and sets ssLobbyReturn to 1. With the kept bit the sign-out row comes first, so the exit is still kSsExitSession but both lobby flags become 0. This is the same answer the table gives today when the sign-out still holds at the choice, so the precedence does not change; only the time at which the condition can be noticed does.

To get the kept bits into the table, I let holds take the reasons as an argument. The first and third rows then test a bit, and the other rows ignore the argument and read what they read now. The alternative is a special case for the join request ahead of the loop in ssSeqExitChoose, but that would put part of the order outside the table that is meant to define it. The rows stay in their present order with their present flag columns and exits.

The mode word and the next-stage bit stay live. The mode word is a stored value that holds until something writes it, so reading it at the choice gives the current verdict on online play. The next-stage bit belongs to the game's status word and says where to go next rather than why the scene is ending. Remembering an old value of either could override a newer decision.

ssSeqExitChoose can also be called without an entry object, and the tests do so. In that case gEvMain is null, exitReasons starts from 0, and only the present state counts, so such a call returns the same exit and leaves the same flags as before. During Finish the object is still alive, so its kept bits are available when the choice is made.

Running the two examples through the new lines: in the first, WaitMain sets bit 0x1 together with the end request, the first row holds at the choice, and the exit is kSsExitSessionEnd with the lobby flags untouched. In the second, bit 0x2 is set when WaitMain finds the loop gone, so the third row holds although the session has closed since. The exit is kSsExitSession, with both flags set to 0.

A test should drive the entry object with a pending hook that answers 1 while the loop exists and 0 afterwards, and expect the session-end exit. A second should sign the user out at the loop's end, close the session before the lists finish, and expect the session-start exit with both flags 0. A third should raise and drop a request only during the release and expect the exit the result alone would give. I still have to check that the scene behind kSsExitSessionEnd copes with a request that has already gone.

@@ -4,6 +4,10 @@
  * and hands the sequencer the exit picked from the table. gEvMain marks the object as alive.
  * ssCloseStep reads it together with the loop and list pointers, so that a closing program winds
  * down in the same order: loop, entry object, lists.
+ *
+ * The release runs over several frames, and a reason to leave can pass in that time. The entry
+ * object therefore keeps the join request that ended the loop and a sign-out seen since the loop
+ * went. ssSeqExitChoose counts a kept reason like one that holds at the moment of the choice.
  */
 #include "special_stage/loop/ssEvMain.h"
 
@@ -35,9 +39,16 @@
   ~EvSsMain() override;
   int Update(int index) override;
 
+  // The reasons to leave (kEnd... bits) that count for the exit even if they have passed.
+  uint32_t KeptReasons() const { return keptReasons_; }
+
  private:
   void WaitMain();
   void Finish();
+  // Keeps a sign-out that holds now. Called from the loop's end on, not during the run.
+  void KeepSignOut();
+
+  uint32_t keptReasons_ = 0;
 };
 
 EvSsMain* gEvMain = nullptr;
@@ -45,6 +56,27 @@
 int invitePending() {
   const auto pending = dmKitHooks().invitePending;
   return pending && pending() ? 1 : 0;
+}
+
+int signedOutInSession() {
+  return ssSessionActive() && !plOnlineLoggedOn() ? 1 : 0;
+}
+
+// The reasons to leave that can pass before the exit is chosen.
+constexpr uint32_t kEndJoinRequest = 0x1;  // a lobby join request
+constexpr uint32_t kEndSignedOut = 0x2;    // the user signed out while a session was up
+
+// The reasons the exit is chosen from: those the entry object kept and those that hold now.
+// Without an entry object only the present state counts.
+uint32_t exitReasons() {
+  uint32_t reasons = gEvMain ? gEvMain->KeptReasons() : 0;
+  if (invitePending()) reasons |= kEndJoinRequest;
+  if (signedOutInSession()) reasons |= kEndSignedOut;
+  return reasons;
+}
+
+void EvSsMain::KeepSignOut() {
+  if (signedOutInSession()) keptReasons_ |= kEndSignedOut;
 }
 
 EvSsMain::EvSsMain() {
@@ -75,8 +107,14 @@
 void EvSsMain::WaitMain() {
   // The loop test matters, because ssMainRequestEnd asks for an empty result even when there is no
   // loop.
-  if (invitePending() && ssMainExists()) ssMainRequestEnd();
+  if (invitePending() && ssMainExists()) {
+    // The run is given up for this request, so the exit follows it even if it is gone by then. A
+    // request that comes after the loop has ended counts only while it is pending.
+    keptReasons_ |= kEndJoinRequest;
+    ssMainRequestEnd();
+  }
   if (ssMainExists()) return;
+  KeepSignOut();
   SetStep(&EvSsMain::Finish);
 }
 
@@ -84,6 +122,9 @@
   // This step runs again each frame until the lists are done, so the release is started on its
   // first frame alone.
   if (FramesBefore() == 0) ssReadyRelease();
+  // Looked at on every frame of the release: the session may close before the lists are done, and
+  // the sign-out could then no longer be told at the choice.
+  KeepSignOut();
   if (ssReadyBuildInst || ssReadyReleaseInst || ssReadyBuilt) return;
   if (ssCoopMode == 0) {
     // The lives take the low 10 bits (up to 1023) and the other 22 are kept. The clamp stops a
@@ -98,7 +139,7 @@
 
 // The exit rows, first that holds.
 struct ExitRow {
-  int (*holds)();
+  int (*holds)(uint32_t reasons);  // reasons: kEnd... bits, kept or holding now
   int32_t setsFlags;  // 0: the lobby-return flags stay as they are
   int32_t lobbyReturn, leftByChoice;
   int32_t exit;
@@ -107,21 +148,24 @@
 // The order decides. With quit and sessionEnded both set, the quit row wins, both flags become 0
 // and the session rows are not reached.
 const ExitRow kExitRows[] = {
-    {invitePending, 0, 0, 0, kSsExitSessionEnd},
-    {[] { return ssResult.quit; }, 1, 0, 0, kSsExitSession},
-    {[] { return ssSessionActive() && !plOnlineLoggedOn() ? 1 : 0; }, 1, 0, 0, kSsExitSession},
-    {[] { return ssOnlineMode() < 2 ? 1 : 0; }, 1, 0, 0, kSsExitSession},
-    {[] { return ssResult.sessionEnded && ssResult.leftByChoice == 1 ? 1 : 0; }, 1, 1, 1, kSsExitSession},
-    {[] { return ssResult.sessionEnded && ssResult.leftByChoice == 0 ? 1 : 0; }, 1, 1, 0, kSsExitSession},
-    {[] { return (gmStageStatus & kGmStNextStage) ? 1 : 0; }, 0, 0, 0, kSsExitNextStage},
-    {[] { return 1; }, 0, 0, 0, kSsExitSave},
+    {[](uint32_t reasons) { return (reasons & kEndJoinRequest) ? 1 : 0; }, 0, 0, 0, kSsExitSessionEnd},
+    {[](uint32_t) { return ssResult.quit; }, 1, 0, 0, kSsExitSession},
+    {[](uint32_t reasons) { return (reasons & kEndSignedOut) ? 1 : 0; }, 1, 0, 0, kSsExitSession},
+    {[](uint32_t) { return ssOnlineMode() < 2 ? 1 : 0; }, 1, 0, 0, kSsExitSession},
+    {[](uint32_t) { return ssResult.sessionEnded && ssResult.leftByChoice == 1 ? 1 : 0; },
+     1, 1, 1, kSsExitSession},
+    {[](uint32_t) { return ssResult.sessionEnded && ssResult.leftByChoice == 0 ? 1 : 0; },
+     1, 1, 0, kSsExitSession},
+    {[](uint32_t) { return (gmStageStatus & kGmStNextStage) ? 1 : 0; }, 0, 0, 0, kSsExitNextStage},
+    {[](uint32_t) { return 1; }, 0, 0, 0, kSsExitSave},
 };
 
 }  // namespace
 
 int32_t ssSeqExitChoose() {
+  const uint32_t reasons = exitReasons();
   for (const ExitRow& row : kExitRows) {
-    if (!row.holds()) continue;
+    if (!row.holds(reasons)) continue;
     if (row.setsFlags) {
       ssLobbyReturn = row.lobbyReturn;
       ssLobbyLeftByChoice = row.leftByChoice;
